The tests' update listener always answers 0, so they cannot show what happens when an update listener consumes an event, or when it answers something non-zero that does not mean consumed. We want a test that an update dispatch stops at a listener answering HLISTENER_CONSUMED, carries on after an answer of 1, and reaches the later listeners again once the consuming one is removed.

CountingUpdate counts the updates that reach it, and its UpdateEvent always yields 0 through the comma expression. That is enough to show that an update arrives, but such a listener can never influence the dispatch it takes part in. If three of them are registered with one multicast listener, a single update leaves every count at 1, whether or not the dispatch pays any attention to the answers. The rule for ending an update dispatch early therefore cannot be tested with this class.

The multicast rule in HEventListener is precise: the walk stops when a listener answers HLISTENER_CONSUMED, which is 999, and the multicast listener then answers 1 itself. An answer of 1 is therefore not a consumed event, although a reader could easily take any non-zero value for one. A dispatch that stopped on any non-zero answer would look correct to a test that only tries 0 and HLISTENER_CONSUMED, so I want 1 in the test as well.

I give CountingUpdate a constructor argument for its answer, with 0 as the default. A listener declared without an argument still raises its count and returns 0, so the existing use of the class keeps its meaning. A second listener class that consumes would repeat the counting for the sake of one different return value. The comment on UpdateEvent says that the listener does not consume the event, which is no longer true for each instance, so it has to describe the chosen answer instead.

The new test registers a listener answering 1, then one answering HLISTENER_CONSUMED, then one with the default answer. After one update the counts must be 1, 1 and 0: the answer of 1 lets the event through, and the consumed answer keeps it from the last listener. The multicast listener must return 1, and IsIterating must be false, because leaving the loop early still has to end the iteration. Once the consuming listener is removed, a second update must bring the counts to 2, 1 and 1. This second step matters because it shows that the last listener was registered properly and that its earlier count of 0 came from the consumed event. It also shows that a dispatch that ended early does not spoil the next one.

Ownership needs no extra care. The manager deletes its entries and never the listeners, so all of them can be local objects, and the multicast listener, declared after them, is destroyed first. I assert the result of RemoveListener, since the second set of counts means nothing if the removal fails. The test checks only the update event; the camera and view-destroyed events probably go through the same multicast rule, but CountingUpdate does not override them, and I leave them out of this test.

@@ -45,10 +45,14 @@
 // Counts the updates that reach it, which shows whether a dispatch got as far as this listener.
 class CountingUpdate : public HUpdateListener {
 public:
-    // The comma expression raises the count and then yields 0, so the listener does not consume
-    // the event.
-    int UpdateEvent(bool, bool) override { return ++count, 0; }
+    // Without an argument the listener answers 0 and does not consume the event.
+    explicit CountingUpdate(int answer = 0) : m_answer(answer) {}
+    // The comma expression raises the count and then yields the answer chosen above.
+    int UpdateEvent(bool, bool) override { return ++count, m_answer; }
     int count = 0;
+
+private:
+    int m_answer;
 };
 
 // The return value tells the two kinds of listener apart: the default handlers of a listener
@@ -133,6 +137,33 @@
     // Listeners are the registering side's: the manager deletes entries only.
 }
 
+// An update dispatch ends at HLISTENER_CONSUMED and at no other answer tried here: 1, which a
+// multicast listener itself returns, lets the event pass on.
+TEST(HEventListenerTest, UpdateStopsAtConsumedButNotAtOne)
+{
+    CountingUpdate answers_one(1), consuming(HLISTENER_CONSUMED), last;
+    HUpdateListener multicast;
+    multicast.ConvertToManager();
+    HEventListenerManager *list = multicast.GetEventListenerManager();
+    list->AddListener(&answers_one);
+    list->AddListener(&consuming);
+    list->AddListener(&last);
+
+    EXPECT_EQ(multicast.UpdateEvent(false, false), 1);
+    EXPECT_EQ(answers_one.count, 1);
+    EXPECT_EQ(consuming.count, 1);
+    EXPECT_EQ(last.count, 0);
+    EXPECT_FALSE(list->IsIterating());
+
+    // Without the consuming listener the next update reaches the last one, so it was the answer
+    // that kept the first update from it.
+    ASSERT_TRUE(list->RemoveListener(&consuming));
+    EXPECT_EQ(multicast.UpdateEvent(false, false), 1);
+    EXPECT_EQ(answers_one.count, 2);
+    EXPECT_EQ(consuming.count, 1);
+    EXPECT_EQ(last.count, 1);
+}
+
 // A copy used to share the manager pointer, and both destructors deleted
 // it. A copy is a plain listener; each manager is deleted exactly once
 // (the sanitizer build reports a double delete otherwise).
